A file system can be mounted with an empty string as its source, and the mountinfo table then has two consecutive spaces between the type and the super options. We read such a line wrongly: the entry reports the super options, for example "rw,size=64k", as its source, and its super options come back empty. Code that decides by the source then works with a made-up device name, and a read-only flag there is lost. Please report these mounts with an empty source and with their super options in the right place. Lines that name a source must read as before.

The parser splits a line at white space, finds the "-" separator, and then takes the fields after it by position: f[dash + 1] is the type, f[dash + 2] the source and f[dash + 3], if there is one, the super options. That works as long as every field contributes a word. The source is the one field after the dash that can be empty, because the kernel prints the device name as it was given to mount. An empty name prints as nothing, so the separators on both sides of it stand next to each other. A split at white space treats those two spaces as one separator, and everything after the type moves forward by one position.

Take the line "36 25 0:33 / /mnt/x rw - tmpfs  rw,size=64k", with two spaces after tmpfs. It splits into nine words, with the dash at index 6, tmpfs at 7 and "rw,size=64k" at 8. The length check accepts it, since f.size() is 9 and dash + 2 is 8. Today e.source becomes "rw,size=64k" and e.superOptions stays empty, because dash + 3 is 9 and there is no such field. With the change, e.source is empty and e.superOptions is "rw,size=64k".

The obvious alternative is to split the whole line at each single space, so that empty fields show up by themselves. I decide against it because it changes how every line is read. Input with tabs or with aligned columns is accepted today, and it would start to produce wrong fields or be skipped. The gap only matters in one position, so I keep the split and look at the original line for that one position, in a helper called hasEmptySource().

The number of words alone cannot decide the question. A line that ends after the source, without super options, also has exactly two words after the dash, and the length check accepts it today. So the helper asks for three things together: exactly two words after the dash, a last word that looks like super options, and exactly two spaces between the type and that word. For the second condition I rely on the kernel starting the super options with "rw" or "ro", either alone or followed by a comma. A hand-spaced "- ext4  /dev/sda1" therefore still gives "/dev/sda1" as its source.

An ordinary line such as "36 25 0:33 / /mnt/x rw - tmpfs tmpfs rw" has ten words with the dash at 6. There dash + 3 is 9, which differs from f.size(), so the helper returns false at once and the source is "tmpfs" with the super options "rw", as now. Optional fields before the dash make no difference, because the helper works relative to dash. The text it searches for starts with the dash and the type, so a double space elsewhere in the line does not trigger it.

The length check itself can stay. A line with an empty source still has at least nine words, because its super options take the place that the source has in the shortest line with a source. That makes the comment about nine fields incomplete, though, so it has to mention both forms. The comment at the top of the file should also say that an empty source is recognised, since it describes the split at white space as the whole method.

Callers see one difference: an entry that carried option text in source now carries an empty string there, and its superOptions is filled. MountEntry already starts with empty strings, so no new value or marker is needed. The parsed entries go to LinuxVolumeRules::driveMounts and to a loop in LinuxFileSystem.cpp. Both probably cope with an empty source at least as well as with "rw,size=64k", but it is worth checking that neither assumes a first character.

A test should pin down the tmpfs line above, once without optional fields and once with one such as shared:1, and a variant whose super options are just "ro". It should also cover the cases that must not change: a normal line with a source and super options, a line that ends after its source, and "- ext4  /dev/sda1" with two spaces. A single-spaced "- tmpfs rw" belongs there too, and it keeps "rw" as its source because no gap marks a missing field.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a mountinfo table into entries, one line at a time. Each line is split at
  * white space first and its fields unescaped afterwards, so a path with an escaped space stays one
- * field. A line with too few fields or bad numbers is skipped and the rest still count.
+ * field. An empty source leaves no word behind, so it is recognised by the two spaces around it.
+ * A line with too few fields or bad numbers is skipped and the rest still count.
  */
 #include "platform/linux/MountInfo.h"
 
@@ -41,6 +42,27 @@
     major = static_cast<unsigned>(a);
     minor = static_cast<unsigned>(b);
     return true;
+}
+
+// The kernel starts the super options with "rw" or "ro", alone or followed by a comma.
+bool isSuperOptions(const std::string& text)
+{
+    const std::string start = text.substr(0, 2);
+    return (start == "rw" || start == "ro") && (text.size() == 2 || text[2] == ',');
+}
+
+// A file system can be mounted with "" as its source. The table then has two spaces between the
+// type and the super options, as in "- tmpfs  rw,size=64k". Splitting at white space hides that
+// gap, so the line itself is searched for it. The caller makes sure that f[dash + 2] exists.
+bool hasEmptySource(const std::string& line, const std::vector<std::string>& f,
+                    std::vector<std::string>::size_type dash)
+{
+    // A further field means that source and super options are both there. A last field that does
+    // not look like super options is the source of a line that ends early.
+    if (dash + 3 != f.size() || !isSuperOptions(f[dash + 2]))
+        return false;
+    const std::string tail = "- " + f[dash + 1] + "  " + f[dash + 2];
+    return line.find(tail) != std::string::npos;
 }
 
 } // namespace
@@ -84,8 +106,9 @@
         // optional field it sits at 7, the type at 8 and the source at 9.
         while (dash < f.size() && f[dash] != "-")
             ++dash;
-        // Nine is the shortest line: six fixed fields, the dash, type and source. The second test
-        // catches a line with no dash, or one too near the end.
+        // Nine is the shortest line: six fixed fields, the dash, type and source. If the source is
+        // empty, the super options are the ninth. The second test catches a line with no dash, or
+        // one too near the end.
         if (f.size() < 9 || dash + 2 >= f.size())
             continue;
         MountEntry e;
@@ -95,9 +118,14 @@
         e.mountPoint = unescape(f[4]);
         e.mountOptions = f[5];
         e.fsType = unescape(f[dash + 1]);
-        e.source = unescape(f[dash + 2]);
-        if (dash + 3 < f.size())
-            e.superOptions = f[dash + 3];
+        if (hasEmptySource(line, f, dash)) {
+            // e.source stays empty, and the field after the type holds the super options.
+            e.superOptions = f[dash + 2];
+        } else {
+            e.source = unescape(f[dash + 2]);
+            if (dash + 3 < f.size())
+                e.superOptions = f[dash + 3];
+        }
         entries.push_back(e);
     }
     return entries;
